In the Coinche auction, the minus and plus buttons beside the bid level look the same whether or not they can do anything. At the lowest legal level a tap on minus plays the click sound and changes nothing, and plus does the same at Generale. Over a standing Capot neither button ever works, since Generale is the one level left. The player should see which way the level can still move: grey out a button that has no level on its side, with no click sound from it, and leave both out when a single level can be bid.

The level in the auction panel moves through OnMinus and OnPlus. OnMinus lowers `level` by one when it is above LowestLevel(), and OnPlus raises it by one when it is below Generale. Both then call RefreshLevel, which writes the level's text and does nothing else. So the limits are enforced correctly, but they exist only inside the two handlers. Nothing on the panel tells the player that a limit has been reached.

The click sound makes this worse. The comment above OnClick says that the sound comes even when the handler then changes nothing, and it gives plus at the highest level as its example. The player therefore taps a button that looks ready, hears it respond, and sees the same level as before. That is easy to mistake for a missed update, especially at the lower end, where the limit depends on the standing bid.

The lower limit is also where the player is most likely to meet this. The floor is one step above the standing contract, or S80 without one, and the panel opens its bidding question at that floor. Minus is thus useless at the start of every bidding question, until plus has been pressed once. That is the normal state of the panel, so it deserves a proper look and not just a silent handler.

The engine already has the right tool. A platform::Button calls its click listeners on a tap only while it is interactable, and its target graphic greys out when it is disabled. Calling SetInteractable(false) therefore gives both the look and the silence. I do not need a separate tint, and I do not need a condition around PlaySound in OnClick, which would force that shared wiring to know about bid levels.

The place to set this is RefreshLevel. Both handlers end with it, so a button that runs out of room greys out on the very press that reaches the limit, and the opposite button is usable after the same press. The opening of the bidding question also has to pass through it, because the interactable state stays on the button from one question to the next. RefreshLevel always sets both buttons, to true or to false, so no stale state can survive a refresh.

The question "is there a level on this side" now has two users, the look and the handlers, and I want them to share one answer. A small LevelRoom value with `below` and `above`, computed by RoomAround from the level and the floor, does that. If the greying had its own comparisons, a later change to one limit could leave a button grey while its handler still works, or the other way round.

The handlers keep their check even though a greyed button takes no tap. A listener can still be invoked directly, as a test may well do, and OnMinus works out the floor anew from the game's standing bid on each press for a good reason. Removing the check would make the legality of the level depend on the state of a widget. With the check in place, the button's look is only a reflection of the rule.

Stepping itself is a cast of the numeric value plus or minus one, and it is written out three times: in LowestLevel, OnMinus and OnPlus. Neighbour takes that over, along with the remark that the levels must be numbered one apart. LowestLevel keeps its results. It gives S80 when there is no bid or no contract, it gives the next level for a standing contract below Generale, and a standing Generale still gives Generale, so OpenFor still has to rule out a raise separately.

A standing Capot is a special case. LowestLevel then gives Generale, which is also the top, so neither button has anywhere to go for as long as that question lasts. Two grey buttons beside a fixed level would be correct but pointless. The panel already hides the level and suit buttons when no raise is possible at all, so leaving out minus and plus here follows the same habit. The level box and the six suit buttons stay, because Generale can still be bid.

I considered hiding a button at its limit in every case instead of greying it. That would make minus disappear and reappear as the player steps away from the floor and back, and a control that vanishes under the finger is unpleasant. Being at a limit is temporary when there are several levels, so grey suits it. Having one level is fixed for the whole question, so hiding suits that. Wrapping from Generale round to the floor would be worse still, since one tap too many would change a bid of 500 into a low one.

Take an auction with no bid yet. The floor is S80 and the level text reads "80". Today minus looks usable, and a tap on it clicks and leaves "80". With the change, `below` is false and `above` is true, so minus is grey and plus is ready. One press of plus gives S90, and both buttons are then usable. A press of minus returns to S80 and greys minus again.

Now take a standing S160. The floor is Capot, with value 9. Today both buttons look usable there, and after one press of plus the level is Generale, with value 10, where further presses of plus only click. With the change, minus starts grey, and the press that reaches Generale greys plus and frees minus. With a standing Capot the panel today shows two buttons of which neither does anything, and afterwards it shows Generale between no buttons.

Two comments need attention along with the behaviour. The one above OnClick uses plus at the highest level as its example of a click without effect, and a tap can no longer produce that case. Take without a turned card is an example that still holds, because OnTake does nothing then. The comment at the top of the file should also say when minus and plus are greyed and when they are left out, since it describes what these two buttons do.

A test should open the panel for a bidding question and read Interactable() on both buttons. With no bid it should find minus off and plus on, then both on after one step up, and minus off again after the step back. Over S160 it should check that the states swap when plus reaches Generale. Over Capot it should find both buttons inactive, the level box active and ChosenLevel() equal to Generale. Opening a question without a bid after one over Capot should show both buttons again, with plus usable, which guards against state left on the widgets.

@@ -3,7 +3,8 @@
  * opening. OpenFor clears the panel left from the last question, then shows and places the buttons
  * for this one. Minus and plus only move the level held here; in the auction it is a suit button
  * that sends the bid, with that level. A call does not close the panel: that is left to whoever
- * owns the input, through ClosePanel.
+ * owns the input, through ClosePanel. Minus and plus are greyed out while there is no level on
+ * their side, and left out when only a single level can be bid.
  */
 #include "flow/table/SelectTrumpCardModule.h"
 
@@ -21,6 +22,34 @@
 #include "shell/ui/SoundManager.h"
 
 namespace flow {
+namespace {
+// The top of the scale, the same for every question; the bottom is LowestLevel.
+constexpr rules::BidScore HighestLevel = rules::BidScore::Generale;
+
+// On which sides of a level there is another one that may be bid.
+struct LevelRoom {
+    bool below = false;
+    bool above = false;
+};
+
+// Both the look of minus and plus and what their handlers do rest on this, so that a button is
+// grey exactly when pressing it would change nothing.
+constexpr LevelRoom RoomAround(rules::BidScore level, rules::BidScore lowest) {
+    return {level > lowest, level < HighestLevel};
+}
+
+// The level one step up (1) or down (-1). The sum is cast back to BidScore, so the levels must be
+// numbered one apart. It knows no limits: callers make sure first that there is such a level.
+constexpr rules::BidScore Neighbour(rules::BidScore level, int step) {
+    return static_cast<rules::BidScore>(rules::BidScoreValue(level) + step);
+}
+
+// A button that is not usable stays in its place, greyed out, and takes no taps.
+void SetUsable(platform::Button* button, bool usable) {
+    if (button) button->SetInteractable(usable);
+}
+}  // namespace
+
 ui::WidgetList<SelectTrumpCardModule> SelectTrumpCardModule::DeclaredWidgets() {
     using M = SelectTrumpCardModule;
     static constexpr ui::WidgetBinding<M> widgets[] = {
@@ -51,7 +80,8 @@
 }
 
 // The panel's buttons are all wired through here, so the click sound comes even when the handler
-// then changes nothing, such as plus at the highest level.
+// then changes nothing, such as take without a turned card. A greyed out button takes no tap and
+// so stays silent.
 void SelectTrumpCardModule::OnClick(platform::Button* button, std::function<void()> handler) {
     if (!button) return;
     const platform::LifeWatch alive = Watch();
@@ -70,15 +100,13 @@
     if (shown) e.SetAnchoredPosition(at);
 }
 
-// One step above the standing contract, or S80 when there is none. The sum is cast back to
-// BidScore, so the levels must be numbered one apart. Above Generale there is nothing, so a
-// standing Generale gives Generale again and OpenFor has to rule out a raise separately.
+// One step above the standing contract, or S80 when there is none. Above Generale there is
+// nothing, so a standing Generale gives Generale again and OpenFor has to rule out a raise
+// separately.
 rules::BidScore SelectTrumpCardModule::LowestLevel() {
     const rules::GameController& game = rules::GameController::GetInstance();
     if (!game.hasBid || !rules::IsContract(game.bidScore)) return rules::BidScore::S80;
-    const int next = rules::BidScoreValue(game.bidScore) + 1;
-    return next > rules::BidScoreValue(rules::BidScore::Generale) ? rules::BidScore::Generale
-                                                                  : static_cast<rules::BidScore>(next);
+    return game.bidScore == HighestLevel ? HighestLevel : Neighbour(game.bidScore, 1);
 }
 
 void SelectTrumpCardModule::OpenFor(const RoundNeed& need, const std::optional<rules::Card>& turned,
@@ -135,8 +163,13 @@
             // and perhaps coinche.
             const bool canRaise = !game.hasBid || game.bidScore != rules::BidScore::Generale;
             if (canRaise) {
-                Show(minusBtn, true, {-170, 90});
-                Show(plusBtn, true, {170, 90});
+                // The level starts at the lowest one, so starting at the highest means that there
+                // is only that one, as over a standing Capot. It then stands alone, without minus
+                // and plus. Otherwise both are shown, and RefreshLevel below settles which of
+                // them can be used.
+                const bool severalLevels = level != HighestLevel;
+                Show(minusBtn, severalLevels, {-170, 90});
+                Show(plusBtn, severalLevels, {170, 90});
                 if (bidScoreBg) bidScoreBg->SetActive(true);
                 for (std::size_t i = 0; i < suitBtns.size(); ++i)
                     Show(suitBtns[i], true, {-375.0f + 150.0f * static_cast<float>(i), -20});
@@ -171,6 +204,10 @@
     // The level serves directly as the index, so the list of options must follow the order of
     // BidScore.
     if (bidScoreText) bidScoreText->SetText(rules::GameDefine::CoincheScoreOptions()[static_cast<std::size_t>(level)]);
+    // Both are set every time, since the buttons keep their state from one question to the next.
+    const LevelRoom room = RoomAround(level, LowestLevel());
+    SetUsable(minusBtn, room.below);
+    SetUsable(plusBtn, room.above);
 }
 
 void SelectTrumpCardModule::Call(const rules::AuctionCall& call) {
@@ -196,12 +233,13 @@
 void SelectTrumpCardModule::OnMinus() {
     // The floor is worked out anew from the game's standing bid on each press, so the level cannot
     // be stepped down below a legal raise.
-    if (level > LowestLevel()) level = static_cast<rules::BidScore>(rules::BidScoreValue(level) - 1);
+    // The greyed out button only shows this limit; the check here is what keeps it.
+    if (RoomAround(level, LowestLevel()).below) level = Neighbour(level, -1);
     RefreshLevel();
 }
 
 void SelectTrumpCardModule::OnPlus() {
-    if (level < rules::BidScore::Generale) level = static_cast<rules::BidScore>(rules::BidScoreValue(level) + 1);
+    if (RoomAround(level, LowestLevel()).above) level = Neighbour(level, 1);
     RefreshLevel();
 }
 
